Loading tables from a directory works only when the files are named exactly `czlists.txt`, `multi_sort.txt` and `sl_danzi.txt`. On a case-sensitive file system, a directory holding `CZLISTS.TXT` or `Sl_Danzi.txt` is refused as if the table were missing, although its contents are fine.

Please let directory loading accept a table file whose name differs from the expected one only in ASCII letter case. An existing file with the exact name must still win. When several other spellings exist, the choice must not depend on directory order. If nothing suitable exists, the error should name the expected file, as it does today.

`FromDirectory` builds each path by joining `dir` with a fixed lower-case name and gives the result straight to `ReadFile`. Whether `CZLISTS.TXT` satisfies a request for `czlists.txt` is therefore left to the file system. A case-insensitive one opens the file, while a case-sensitive one has no such entry, and the load ends in a `FileError`. The same data directory is thus valid on one machine and unusable on another.

The table format itself accepts CR LF, LF and CR line ends, so the files are probably expected to travel between platforms. Upper-case or mixed-case names are a common result of that kind of copying. The error is also misleading in this situation, because it says that `czlists.txt` cannot be opened while the user is looking at a file that appears to have that name.

The lookup belongs in `FromDirectory`'s path handling and not in `ReadFile`. `ReadFile` is a general helper, and the builder also calls it for its own inputs, `cizu.txt` and `danzi.txt`. If it searched for other spellings, the builder's behaviour would change too, which nobody needs here. I therefore add an internal helper, `TableFilePath`, that only decides which path to read, and `FromDirectory` passes its result to `ReadFile`. Both new helpers sit in an unnamed namespace, so the public interface stays as it is.

Simply trying a second, fully upper-case name would be shorter, but it would miss `Czlists.txt` or `Sl_Danzi.txt`. Listing the directory and comparing names without regard to ASCII case covers all these spellings with one rule. The listing happens only when the exact name does not exist, so a directory with the usual names costs one extra existence check per table and no scan.

Take a directory on a case-sensitive file system that holds `CZLISTS.TXT`, `multi_sort.txt` and `Sl_Danzi.txt`. Under the present lines the first `ReadFile` receives `dir / "czlists.txt"`, finds nothing and throws `Cannot open file czlists.txt`. Under the new lines `TableFilePath` returns the path of `CZLISTS.TXT` for the first table, the exact path for the second and the path of `Sl_Danzi.txt` for the third, so all three reach `FromText`. If the directory holds no spelling of `czlists.txt` at all, the helper returns the exact path, and the error still names `czlists.txt`.

The exact name has to win whenever it exists, whatever kind of entry it is. If `czlists.txt` is a directory, `ReadFile` refuses it today, and quietly reading a neighbouring `CZLISTS.TXT` would hide that mistake. Among other spellings I consider regular files only, so a subdirectory called `CZLISTS.TXT` is passed over. A case-sensitive directory can also hold both `CZLISTS.TXT` and `Czlists.txt`. The order of a directory listing is unspecified, so I keep the path that compares smallest, which is `CZLISTS.TXT` in this example, because `Z` sorts before `z`.

The comparison needs some care because a path's native characters are `char` on some platforms and `wchar_t` on Windows. Converting every entry name with `string()` could throw on Windows for an unrelated file whose name does not fit the narrow encoding. I compare the native units directly instead and require that narrowing a unit to `char` loses nothing. Without that check, a wide character such as U+0163 would narrow to `c` and match by accident. `AsciiLower`, which comes from the engine's text helpers, then does the case folding without depending on the locale.

Errors while listing must not replace the present error. The iterator is created and advanced with an `std::error_code`, so a missing or unreadable `dir` ends the loop, and the exact path goes on to `ReadFile`, which reports the failure in its usual form. An empty `dir` is a special case: joined with a name it means the current directory, but an empty path cannot be listed. The helper lists `.` in that case, so the search covers the same place as the exact lookup.

The reading order in `FromDirectory` stays `czlists.txt`, `multi_sort.txt`, `sl_danzi.txt`, so with several tables missing the first one is still the one named. If another spelling is found but cannot be opened, the message names the file that was actually tried, which I think is more useful than the expected name. The header comment should mention the new lookup, and the new code needs `<algorithm>` for `std::equal` and `<system_error>` for `std::error_code`.

Tests should load a directory with mixed-case names and compare its rows with those from `FromText` on the same contents. Another case should put different contents under `czlists.txt` and `CZLISTS.TXT` and expect those of the exact name; it needs a case-sensitive file system and should be skipped elsewhere. A directory without any spelling of `multi_sort.txt` should still give a `FileError` that names `multi_sort.txt`. A near miss such as `czlists.txt.bak` should not be accepted, since `std::equal` over both full ranges also requires equal lengths.

@@ -1,17 +1,20 @@
 /*
  * Parses the three row formats and loads them into Tables, whose rows are string views into either
- * program-lifetime text or one shared copy. FromDirectory reads the files and passes them to
- * FromText, which joins them into storage_ and hands views of that copy to FromStaticText; it
+ * program-lifetime text or one shared copy. FromDirectory finds the files, taking a name in other
+ * ASCII case when the usual one is missing, and passes their contents to FromText, which joins
+ * them into storage_ and hands views of that copy to FromStaticText; it
  * splits lines and then calls BuildIndexes, which records each key's first row in FirstRows and
  * marks word rows lacking two separators. Row fields are cut at the byte positions the formats
  * number from 1, and numbers are converted only when a row is used.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace tonestaff {
 
@@ -93,6 +96,44 @@
   return {views.begin(), views.end()};
 }
 
+namespace {
+
+// Whether a directory entry's name equals an ASCII name but for the case of its letters.
+bool SameFileName(const std::filesystem::path& fileName, std::string_view name) {
+  using Unit = std::filesystem::path::value_type;
+  // The native units are compared, since string() may throw for names of unrelated files where
+  // paths are wide.
+  const auto& units = fileName.native();
+  return std::equal(units.begin(), units.end(), name.begin(), name.end(), [](Unit unit, char expected) {
+    const char c = static_cast<char>(unit);
+    // A wide unit that does not survive the narrowing is no ASCII letter and matches nothing.
+    return static_cast<Unit>(c) == unit && AsciiLower(c) == AsciiLower(expected);
+  });
+}
+
+// The path to read a table from: the exact name when it exists, else a regular file whose name
+// differs only in ASCII case, else the exact name again, so that ReadFile reports that one.
+std::filesystem::path TableFilePath(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path exact = dir / std::filesystem::path(name);
+  std::error_code ec;
+  // Whatever has the exact name is taken, even a directory, which ReadFile then refuses.
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // An empty dir means the current directory when joined with a name, but cannot be listed.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::filesystem::path found;
+  // A directory that cannot be listed ends the loop and leaves the error to ReadFile.
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!SameFileName(it->path().filename(), name) || !it->is_regular_file(typeError)) continue;
+    // The listing order is unspecified, so the smallest of several spellings is kept.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  if (found.empty()) return exact;
+  return found;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   std::ifstream in;
@@ -139,9 +180,9 @@
 
 Tables Tables::FromDirectory(const std::filesystem::path& dir) {
   // Read in the order the tables are loaded, so a missing file is named the same way every time.
-  const std::string czlists = ReadFile(dir / "czlists.txt");
-  const std::string multiSort = ReadFile(dir / "multi_sort.txt");
-  return FromText(czlists, multiSort, ReadFile(dir / "sl_danzi.txt"));
+  const std::string czlists = ReadFile(TableFilePath(dir, "czlists.txt"));
+  const std::string multiSort = ReadFile(TableFilePath(dir, "multi_sort.txt"));
+  return FromText(czlists, multiSort, ReadFile(TableFilePath(dir, "sl_danzi.txt")));
 }
 
 void Tables::FirstRows::Add(std::string_view key, std::size_t row) {
